On the "coming soon" panel, the circle that replaces the "Watch video" label while an ad is loading never moves. On a slow connection it looks like a frozen button, and the player cannot tell that the game is still waiting. The circle should show gentle, continuous motion for as long as it is displayed. The window's reward animation should stay as it is.

The panel builder creates the loading circle, hides it with `SetActive(false)` and stores it in `c->LoadingCircle`. As the comment there says, `StartAdLoading` later swaps it with the label. Nothing beside those lines gives the circle an animation, so once it is active it is a still shape. The only clip built by hand in `RegisterTemplates` is the reward pulse, and its track targets "Window", not the circle.

The engine already has what this needs. An `Animation` component has a default `clip`, and `playAutomatically`, which is true by default, plays that clip whenever the object is enabled. If I put such a component on the circle itself, the motion follows the active flag that the panel already toggles. The alternative is to call `Play` and `Stop` wherever the circle is shown or hidden, but that would keep the same state twice and could drift apart. Playing the clip on the panel's root is also wrong, because the root plays the panel's own clips and would have to share its single playing slot with a looping one.

For the motion I choose a pulse of scale and alpha instead of a rotation. The circle is a plain disc, so turning it would change nothing on screen. The clip lasts 1.2 s and uses `WrapMode::Loop`. Its first and last keys hold the same values, so the loop has no jump. Today the circle has scale 1 and full opacity at 0.6 s after it appears, and the same at 1.8 s. With the clip, it is at scale 0.8 and alpha 0.5 at 0.6 s, back at scale 1 and alpha 1 at 1.2 s, and at the low point again at 1.8 s. The scale never goes above 1, so the circle never takes more room on the button than it does now. The alpha track needs a `CanvasGroup`, which the animation system adds when it is missing.

Order matters in the builder. I add the component after `SetActive(false)`, so it cannot be enabled before its `clip` name is set; otherwise it could try to play an empty default clip. The clip also has to be in the library before any panel is opened, so I register it next to the reward clip, ahead of the `PrefabsController::Register` call. The name stays local to this source file because only the builder and the clip itself use it. The pulse says only that the circle is displayed: if a failed ad leaves the circle active, it keeps pulsing, and when to hide it remains a separate decision.

A test should open the panel with an ad that has not loaded, tap the button, and check that the circle's `Animation` is playing. It should then step 0.6 s and expect the reduced scale and alpha, and step past 1.2 s to confirm that the clip is still playing. Once the circle is hidden, the clip should no longer be playing, and a second display should start again from full size. The reward clip keeps its keys and its "Window" path, so checks on it should hold unchanged.

@@ -33,6 +33,23 @@
     engine::Log::Write(line);
 }
 
+// The default clip of the loading circle's own Animation, apart from the clips of the panel's root.
+constexpr const char* kLoadingClip = "InDevelopmentPanelLoading";
+
+// One slow pulse, repeated for as long as the circle is active: it shrinks to 0.8 of its size and
+// half its opacity, then returns. The circle is a plain disc, so a rotation would not be seen. The
+// first and last keys are equal, which keeps the loop free of jumps.
+AnimationClip MakeLoadingClip() {
+    AnimationClip loading{kLoadingClip, 1.2f, WrapMode::Loop};
+    loading.Add(AnimProperty::Scale,
+                {Keyframe{0, {1, 1, 1}, Interpolation::Smooth},
+                 Keyframe{0.6f, {0.8f, 0.8f, 1}, Interpolation::Smooth}, Keyframe{1.2f, {1, 1, 1}}});
+    loading.Add(AnimProperty::Alpha,
+                {Keyframe{0, {1, 0, 0}, Interpolation::Smooth},
+                 Keyframe{0.6f, {0.5f, 0, 0}, Interpolation::Smooth}, Keyframe{1.2f, {1, 0, 0}}});
+    return loading;
+}
+
 GameObject* BuildPanel(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, "InDevelopmentPanel", {900, 560}, "Coming soon",
                                    LanguageKey("inDevelopmentTitle"));
@@ -64,6 +81,10 @@
     // Hidden until StartAdLoading swaps it with the label; both sit on the same button and are not
     // meant to show together.
     spinner->SetActive(false);
+    // Added while the circle is hidden, so the clip's name is set before the component is first
+    // enabled. From then on the clip starts by itself each time the circle is shown.
+    auto* pulse = spinner->AddComponent<engine::Animation>();
+    pulse->clip = kLoadingClip;
     c->LoadingCircle = spinner;
     c->WatchButton = watch;
     OnTap(watch, c, [](InDevelopmentController& self) { self.ShowAd(); });
@@ -216,6 +237,7 @@
                 Keyframe{0.2f, {1.08f, 1.08f, 1}, Interpolation::Smooth}, Keyframe{0.6f, {1, 1, 1}}},
                "Window");
     clips.Register(reward);
+    clips.Register(MakeLoadingClip());
     PrefabsController::Register(e, kTemplate, BuildPanel);
 }
 
